CMMString::SupprChar accepts a character set but pays no attention to it. It removes every byte equal to the first byte of its argument. When the text is declared as UTF-8 and the character to remove is an accented letter, half of that letter stays behind, and other letters sharing the byte are damaged. With the UTF-8 set, SupprChar should remove the whole character and leave the other characters intact. A byte that belongs to no well-formed character should count as a character by itself, in both texts. Results for the other character sets must stay as they are.

SupprChar promises to remove every occurrence of the first character of p_chars, and its signature has a t_cmmstring_characterSetType parameter. The present definition leaves that parameter unnamed, so the value cannot influence anything. The body stores p_chars[0] in l_char and drops each byte of m_data that equals it. For ASCII and Latin-1 a byte is a character, so the promise holds. For CMMSTRING_CHARSET_UTF8 it holds only when the character to remove is an ASCII one.

A concrete input shows the damage. Take the text "aébè" in UTF-8, which is the bytes 61 C3 A9 62 C3 A8, and ask for "é", which is C3 A9. The present loop keeps l_char as C3 and drops both C3 bytes. The result is 61 A9 62 A8: the "é" has left its second byte behind, and the "è", which nobody asked to remove, has lost its first one. The string is no longer valid UTF-8.

With the new loop the same text is read as characters of 1, 2, 1 and 2 bytes. Only the second one has the same size and the same bytes as the requested character, so the result is 61 62 C3 A8, which is "abè". Both results are 4 bytes long, so a test that looks only at GetLength cannot tell them apart. It has to compare the bytes.

The interface needs no new name, because the caller can already state the character set. What is missing is a way to tell how many bytes one character takes. I put that in the anonymous namespace as two helpers. CharacterLength answers 1 for any set other than UTF-8 and otherwise asks Utf8CharacterLength, so SupprChar can use a single loop for all the sets instead of a separate UTF-8 branch.

A simpler approach would be to search for the byte sequence of the requested character and cut it out wherever it appears. For well-formed characters that gives the right answer, because one UTF-8 character never appears inside another. It goes wrong when p_chars starts with a stray byte. Asking for A9 alone would still cut the second half out of every "é". Stepping through the text character by character avoids this, and it costs only one length computation per step.

The stray byte case therefore changes for a caller that passes the UTF-8 set. With the text C3 A9 A9 and the request A9, the present loop drops both A9 bytes and leaves a lone C3. The new loop reads C3 A9 as one character of 2 bytes and keeps it, then reads the last A9 as a character by itself and drops it. The result is C3 A9, a complete "é". I consider that the sensible meaning of the request, and the task asks for it.

Utf8CharacterLength has to be strict about what it calls a character, otherwise malformed text could swallow bytes that belong to something else. The lead byte decides the size: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Any other byte is 1. This leaves out C0 and C1, which could only start overlong forms, and F5 and above, which would lie past the last code point.

The second byte needs tighter bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to lie in 80 to BF. When a check fails the answer is 1, so the loop moves on by a single byte and picks up again at the next good character.

Truncated text needs care too, since this class cuts strings by byte position and a character can be split at the end. The helper receives the number of bytes that it may read, and a size larger than that number gives 1. If the text ends in a lone C3 and the caller removes "é", that C3 is read as a character of 1 byte, differs in size from the 2 bytes of "é", and stays. Neither the terminating NUL nor anything after it is taken as part of a character.

The same limit applies to p_chars. I call TextLength with k_utf8_max, which is 4, so it stops at the first NUL and looks at no more than 4 bytes however long the argument is. TextLength also gives 0 for a null pointer and for an empty text, so one comparison with 0 replaces the two tests at the top of the function. The early return for an empty string stays, because the final write of the NUL needs a buffer.

One property of the present code must survive. The comment at the top says that a string may be given its own buffer, and s.SupprChar(s.GetBuffer()) works today because l_char is a copy taken before the loop starts to write. A character of several bytes must be copied for the same reason, so l_char becomes a small array filled with memcpy before the compaction. Comparing against p_chars directly would break as soon as the first bytes of the buffer are overwritten.

The compaction still happens in place and the buffer is neither replaced nor resized. A kept character now moves with memmove, because its source and destination can overlap when a shorter character was removed earlier. The write position l_out never passes the read position i, so the bytes still to be read are intact. For a comparison I reuse EqualBytes in its case-sensitive mode, after checking that the sizes are equal, as its comment requires.

Callers that do not name a set get the ASCII default, and the code that strips quotes from the provider text with SupprChar("\"") is one of them. For it CharacterLength always gives 1, so the loop compares and copies byte by byte exactly as now. Find with a text argument also ignores its character set, but there a byte comparison is already enough for well-formed UTF-8, and its result is a byte position in any case. I only add a comment that says so, because otherwise a reader would wonder why one function looks at the set and the other does not.

Tests should pin down the "aébè" case by its bytes, and the same input with the default set, which must still give 61 A9 62 A8. They should also cover a character of 3 bytes and one of 4, the stray A9 request, a text ending in a lone C3, a string given its own buffer as the argument, and a string made only of the removed character, which must end up empty. The rejected forms deserve one case as well: E0 80 80 has to count as three separate bytes, so removing 80 from it leaves E0.

@@ -2,6 +2,9 @@
  * The unit's string class. Every change builds the new content in fresh
  * storage before the old one is released, so a string may be given its own
  * buffer (s += s.GetBuffer(), s.Format("%s/x", s.GetBuffer())).
+ *
+ * Positions and lengths count bytes in every character set. SupprChar is the
+ * one operation that looks at the set: in UTF-8 it removes whole characters.
  */
 #include <host/CMMString.h>
 
@@ -22,6 +25,9 @@
 // static empty text. Lengths stay below INT_MAX so that length + 1 never overflows.
 const char k_empty[1] = {'\0'};
 
+// The longest UTF-8 character, in bytes.
+const int k_utf8_max = 4;
+
 /* Bytes of p_text to take: up to p_length, never past its terminating NUL. */
 int TextLength(const char* p_text, int p_length) {
     // A null text counts as empty, so callers skip it or clear instead of reading it.
@@ -38,6 +44,47 @@
     // ("abcd", 2) gives 2.
     const void* l_nul = memchr(p_text, '\0', static_cast<size_t>(p_length));
     return l_nul == nullptr ? p_length : static_cast<int>(static_cast<const char*>(l_nul) - p_text);
+}
+
+/* Bytes of the UTF-8 character that starts at p_text, of which p_length (at least 1) may be read. */
+int Utf8CharacterLength(const char* p_text, int p_length) {
+    unsigned char l_lead = static_cast<unsigned char>(p_text[0]);
+    int l_size = 1;
+    // The second byte has tighter bounds after some lead bytes: they exclude overlong forms (E0,
+    // F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char l_low = 0x80;
+    unsigned char l_high = 0xBF;
+    if (l_lead >= 0xC2 && l_lead <= 0xDF) {
+        l_size = 2;
+    } else if (l_lead >= 0xE0 && l_lead <= 0xEF) {
+        l_size = 3;
+        l_low = l_lead == 0xE0 ? 0xA0 : 0x80;
+        l_high = l_lead == 0xED ? 0x9F : 0xBF;
+    } else if (l_lead >= 0xF0 && l_lead <= 0xF4) {
+        l_size = 4;
+        l_low = l_lead == 0xF0 ? 0x90 : 0x80;
+        l_high = l_lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // A byte that starts no well-formed character, or one cut off by the end of the text, counts
+    // as a character of its own.
+    if (l_size == 1 || l_size > p_length) {
+        return 1;
+    }
+    unsigned char l_second = static_cast<unsigned char>(p_text[1]);
+    if (l_second < l_low || l_second > l_high) {
+        return 1;
+    }
+    for (int i = 2; i < l_size; i++) {
+        if ((static_cast<unsigned char>(p_text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return l_size;
+}
+
+// In ASCII and Latin-1 every byte is a character.
+int CharacterLength(const char* p_text, int p_length, t_cmmstring_characterSetType p_charset) {
+    return p_charset == CMMSTRING_CHARSET_UTF8 ? Utf8CharacterLength(p_text, p_length) : 1;
 }
 
 // Only ASCII letters are folded, so a case-insensitive comparison still matches every other byte
@@ -192,7 +239,8 @@
 
 // A null text, an empty text or one longer than the string is never found. The last start tried is
 // m_length - l_len, so memcmp stays inside the string: in "a/b/c", "/c" tries starts 0 to 3 and
-// returns 3.
+// returns 3. The character set is not needed: comparing bytes is enough to find well-formed UTF-8
+// text, and the result is a byte position in every set.
 int CMMString::Find(const char* p_text, int p_start, t_cmmstring_characterSetType) const {
     int l_len = TextLength(p_text, -1);
     if (l_len <= 0 || l_len > m_length) {
@@ -317,17 +365,27 @@
 }
 
 // Only the first character of p_chars is removed, every occurrence of it, by compacting in place:
-// " " on "a b c" gives "abc". The capacity is kept, and the early return on length 0 avoids
-// writing through a null buffer.
-void CMMString::SupprChar(const char* p_chars, t_cmmstring_characterSetType) {
-    if (p_chars == nullptr || p_chars[0] == '\0' || m_length == 0) {
+// " " on "a b c" gives "abc". In UTF-8 that character may take several bytes, and the string is
+// read character by character, so that no other character loses a byte. The capacity is kept, and
+// the early return on length 0 avoids writing through a null buffer.
+void CMMString::SupprChar(const char* p_chars, t_cmmstring_characterSetType p_charset) {
+    // A null text gives 0 here, like an empty one.
+    int l_available = TextLength(p_chars, k_utf8_max);
+    if (l_available == 0 || m_length == 0) {
         return;
     }
-    char l_char = p_chars[0];
+    /* Copied before the string is rewritten: p_chars may point into it. */
+    char l_char[k_utf8_max];
+    int l_size = CharacterLength(p_chars, l_available, p_charset);
+    memcpy(l_char, p_chars, static_cast<size_t>(l_size));
     int l_out = 0;
-    for (int i = 0; i < m_length; i++) {
-        if (m_data[i] != l_char) {
-            m_data[l_out++] = m_data[i];
+    int l_step = 0;
+    for (int i = 0; i < m_length; i += l_step) {
+        l_step = CharacterLength(m_data + i, m_length - i, p_charset);
+        if (l_step != l_size || !EqualBytes(m_data + i, l_char, l_size, true)) {
+            // memmove because a kept character may overlap its new place.
+            memmove(m_data + l_out, m_data + i, static_cast<size_t>(l_step));
+            l_out += l_step;
         }
     }
     m_length = l_out;
